SetBodyCode can be asked to put the body code on lines of its own, with one line break before it and one after it, but no test of page insertion turns that option on. A mistake in it would go unnoticed and would damage users' pages. Please cover it. The tests should pin the exact page text for different cursor positions and for a selection, on LF, CR LF and mixed pages, with menu scripts being removed, and over repeated insertions, including going back to plain insertion.

CHtmlPage::SetBodyCode takes a second parameter, ownLines, which defaults to false. Its contract says that the code goes on lines of its own, with one of the page's line breaks added before it and one after it, whatever the cursor is next to. The insertion tests use the one-argument form, so they only exercise plain insertion. If the option added a break on one side only, or picked the wrong kind of break, these tests would still pass.

This matters because the result is written into somebody's web page. A missing break leaves the player glued to the neighbouring markup, and a bare LF in a CR LF page makes the line endings inconsistent. Both are visible in the source view, and both are easy to introduce while changing InsertPlayerCode for another reason.

The first thing I need is suitable body code. kBody ends in "</video>\n", so one of the breaks after it belongs to the code and not to the option. An expected text built from it is correct but hard to read, because two breaks then follow the closing tag. I prefer a second constant, kBareBody, which has two LFs inside and none at either end. Every break directly around it must then come from the page or from ownLines.

I also want one place that says what the option adds. OnOwnLines returns the line break, the code and the line break again. It does not convert the LFs inside the code, so a CR LF case passes Crlf(kBareBody) together with "\r\n". That keeps the two rules separate in the expectation: the inner breaks are matched to the page, and the outer ones are added.

The phrase "whatever the cursor is next to" is the part most likely to be broken by a well-meant change. Somebody may decide that a cursor at the start of a line needs no break before the code. So I use a table of cursor positions: in the middle of a line, at the start of one, at the end of one, on an empty line, and at the end of the text. A sixth row has a selected word, because InsertPlayerCode replaces the selection and the option has to work there too.

Take the row at the start of a line. The page is "<head>\n</head><body>\n<p>x</p>\n<p>y</p>\n", and the cursor is at offset 30, which is 21 characters of head and body tags plus the 9 of "<p>x</p>\n". With the one-argument form, the body part becomes "<p>x</p>\n", then kBareBody, then "<p>y</p>\n", so "</video>" and "<p>y</p>" share a line. With ownLines set, it becomes "<p>x</p>\n\n", kBareBody, "\n<p>y</p>\n". The blank line before the code is what the contract asks for, so the test expects it and does not treat it as a flaw.

The same table can check how the editor is driven. IPageEditor::ReplaceSelection is one step that the user can undo, and InsertPlayerCode promises at most one replacement for the body, one for the menu blocks and one for the head. I therefore use CRecordingEditor and expect exactly two texts: the body code with both breaks, then kHead. If the breaks were sent separately, the page text could still be right while the user had to undo more often.

The selection needs some care. The contract says that the body code is left selected, but it does not say whether the two added breaks belong to the selection. I do not want a test to settle that by accident. So I check that SelectedText contains the code, which holds under either reading and still fails if the selection is lost or shifted into the code.

Next is how long the setting lasts. SetBodyCode stores ownLines along with the code, so two insertions in a row should both get their breaks, and a later call with one argument should return to plain insertion. I put three insertions into one page after "<p>one</p>", "<p>two</p>" and "<p>three</p>". The first two are surrounded by breaks and the third is not. The head code appears once in the expected text, so the case also shows that the option does not disturb that rule.

Menu script removal is the other interaction worth pinning. The removal has to leave the inserted code alone, and with ownLines the inserted text is longer than the code by two breaks. If some length in there counted only the code, a break could be lost or the selection could drift. The committed page menu-scripts-crlf.htm suits this, since it uses CR LF and each added break is therefore two characters. The test expects the full page text and not just a fragment around the player.

The last question is which break counts as the page's own when the page mixes them. MatchLineBreaks decides by the first line break in the page, and the option probably follows the same rule, since the contract speaks of the page's break in both cases. I build both mixtures: a first break of CR LF with LF around the cursor, and the reverse. In the first, the code is surrounded by "\r\n" although the paragraph beside it ends in "\n". In the second, it is surrounded by "\n" although "\r\n" follows the cursor. An implementation that looked at the nearest break would fail both.

I considered adding an ownLines column to the existing tables instead. That would force every expected text there to handle two modes, and a reader would have to work out which breaks come from where. Separate tests named after the option are longer, but a failure then points directly at the option. The existing expectations stay as they are.

Cases that run in a loop share the fixture's page, so I call page.Reset() at the start of each round to make the head code go in again. I call SetBodyCode after Reset and not before it, because whether Reset keeps ownLines is not something I want these tests to depend on. The head code from the fixture remains set and is used in every new test.

Production code needs no change for this, since the option already exists and the tests only state its contract. I compare whole page texts in all four tests, because a search for the code alone would miss an extra or absent break just outside it. Together they pin the number of breaks, their kind, their place in the replacement, and the moment when the option stops applying.

@@ -22,6 +22,12 @@
     "<video id=\"v1\" class=\"video-js\" controls>\n"
     "<source src=\"../medias/a.mp4\" type=\"video/mp4\"/>\n"
     "</video>\n";
+// Body code with no line break at either end, for the tests of SetBodyCode's ownLines: each break
+// right around it comes from the page or from that option.
+const std::string kBareBody =
+    "<video id=\"v2\" controls>\n"
+    "<source src=\"../medias/b.mp4\" type=\"video/mp4\"/>\n"
+    "</video>";
 
 // Puts a CR before every LF. After an insert at pos, that LF sits at pos + 1, so the next search
 // starts at pos + 2. Example: "a\nb\n" has its LF at 1, giving "a\r\nb\n"; the search from 3 finds
@@ -31,6 +37,11 @@
         text.insert(pos, 1, '\r');
     }
     return text;
+}
+
+// What ownLines puts into a page: `code` with one `lineBreak` before it and one after it.
+std::string OnOwnLines(const std::string& code, const std::string& lineBreak) {
+    return lineBreak + code + lineBreak;
 }
 
 // Counts the undoable edits.
@@ -155,6 +166,40 @@
     }
 }
 
+// With ownLines the body code gets one break on each side, even where the page already has one.
+TEST_F(HtmlPageInsertTest, OwnLinesAddsOneBreakOnEachSideWhateverTheCursorIsNextTo) {
+    struct Row {
+        const char* fault;
+        std::string before;
+        std::string selected;  // empty for a plain cursor
+        std::string after;
+    };
+    const std::vector<Row> rows = {
+        {"in the middle of a line", "<p>x</p>", "", "<p>y</p>\n"},
+        {"at the start of a line", "<p>x</p>\n", "", "<p>y</p>\n"},
+        {"at the end of a line", "<p>x</p>", "", "\n<p>y</p>\n"},
+        {"on an empty line", "<p>x</p>\n", "", "\n<p>y</p>\n"},
+        {"at the end of the text", "<p>x</p>", "", ""},
+        {"over a selected word", "<p>x ", "word", " y</p>\n"},
+    };
+    const std::string top = "<head>\n</head><body>\n";
+    const std::string inserted = OnOwnLines(kBareBody, "\n");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.fault);
+        page.Reset();
+        page.SetBodyCode(kBareBody, true);
+        CRecordingEditor editor(top + row.before + row.selected + row.after);
+        const size_t start = top.size() + row.before.size();
+        editor.SetSelection(start, start + row.selected.size());
+        page.InsertPlayerCode(editor);
+        EXPECT_EQ(editor.Text(), "<head>\n" + kHead + "</head><body>\n" + row.before + inserted +
+                                     row.after);
+        // The breaks go in with the code, as one step to undo.
+        EXPECT_EQ(editor.replaced, (std::vector<std::string>{inserted, kHead}));
+        EXPECT_NE(editor.SelectedText().find(kBareBody), std::string::npos);
+    }
+}
+
 // The page remembers the head code it inserted, so a second InsertPlayerCode adds only another
 // copy of the body code.
 TEST_F(HtmlPageInsertTest, SecondInsertionAddsBodyCodeOnly) {
@@ -176,6 +221,24 @@
     page.InsertPlayerCode(again);
     EXPECT_EQ(again.Text(),
               "<html><head>\n" + kHead + "</head><body>\n" + kBody + "</body></html>");
+}
+
+// ownLines holds for every insertion until the body code is set again without it.
+TEST_F(HtmlPageInsertTest, OwnLinesHoldsUntilTheBodyCodeIsSetWithoutIt) {
+    CStringPageEditor editor(
+        "<head>\n</head><body>\n<p>one</p><p>two</p><p>three</p>\n</body>");
+    page.SetBodyCode(kBareBody, true);
+    PlaceCursorAfter(editor, "<p>one</p>");
+    page.InsertPlayerCode(editor);
+    PlaceCursorAfter(editor, "<p>two</p>");
+    page.InsertPlayerCode(editor);
+    page.SetBodyCode(kBareBody);
+    PlaceCursorAfter(editor, "<p>three</p>");
+    page.InsertPlayerCode(editor);
+    const std::string inserted = OnOwnLines(kBareBody, "\n");
+    EXPECT_EQ(editor.Text(), "<head>\n" + kHead + "</head><body>\n<p>one</p>" + inserted +
+                                 "<p>two</p>" + inserted + "<p>three</p>" + kBareBody +
+                                 "\n</body>");
 }
 
 // Head code counts as present when each of its lines is in the page, whatever their order or line
@@ -231,6 +294,22 @@
         "<p>After the video.</p>\r\n</body>\r\n</html>\r\n";
     EXPECT_EQ(editor.Text(), expected);
     EXPECT_EQ(editor.SelectedText(), Crlf(kBody));
+}
+
+// Removing the menu blocks takes neither of the breaks that ownLines added.
+TEST_F(HtmlPageInsertTest, OwnLinesBreaksStayWhenMenuScriptsAreRemoved) {
+    page.SetBodyCode(kBareBody, true);
+    CStringPageEditor editor(test::CommittedPage("menu-scripts-crlf.htm"));
+    PlaceCursorAfter(editor, "<p>Before the video.</p>\r\n");
+    page.InsertPlayerCode(editor);
+    const std::string expected =
+        "<html>\r\n<head>\r\n<title>Menu</title>\r\n"
+        "<script type=\"text/javascript\" src=\"site.js\"></script>\r\n" +
+        Crlf(kHead) + "</head>\r\n<body>\r\n<p>Before the video.</p>\r\n" +
+        OnOwnLines(Crlf(kBareBody), "\r\n") +
+        "<p>After the video.</p>\r\n</body>\r\n</html>\r\n";
+    EXPECT_EQ(editor.Text(), expected);
+    EXPECT_NE(editor.SelectedText().find(Crlf(kBareBody)), std::string::npos);
 }
 
 TEST_F(HtmlPageInsertTest, MenuScriptRemovalLimits) {
@@ -328,6 +407,26 @@
                                  "<p>Two</p>\r\n</body>\n</html>\r\n");
 }
 
+// The breaks that ownLines adds are of the kind the page uses first, not of the kind next to the
+// cursor.
+TEST_F(HtmlPageInsertTest, OwnLinesBreaksFollowTheFirstLineBreakOfAMixedPage) {
+    for (const bool crLf : {true, false}) {
+        SCOPED_TRACE(crLf ? "CR LF first, LF at the cursor" : "LF first, CR LF at the cursor");
+        const std::string first = crLf ? "\r\n" : "\n";
+        const std::string other = crLf ? "\n" : "\r\n";
+        page.Reset();
+        page.SetBodyCode(kBareBody, true);
+        CStringPageEditor editor("<head>" + first + "</head><body>" + other + "<p>x</p>" + other +
+                                 "</body>");
+        PlaceCursorAfter(editor, "<p>x</p>");
+        page.InsertPlayerCode(editor);
+        EXPECT_EQ(editor.Text(), "<head>" + first + (crLf ? Crlf(kHead) : kHead) +
+                                     "</head><body>" + other + "<p>x</p>" +
+                                     OnOwnLines(crLf ? Crlf(kBareBody) : kBareBody, first) +
+                                     other + "</body>");
+    }
+}
+
 // A non-empty selection, from <p> up to </body>, is replaced by the body code. The first recorded
 // edit is that replacement.
 TEST_F(HtmlPageInsertTest, SelectionIsReplacedByTheBodyCode) {
